An answer that cannot belong to the open request, such as a late write acknowledgement arriving while a read is open, currently ends that request with the result -1. The request should stay open with its timeout running, so that its own answer can still be taken.

ZpracujPrikaz treats every complete frame as the end of the open request. It stops Timer1 and Timer4, clears AwaitingAnswer, copies whatever DecodeAnswer returns into LinkState.ResultCode, clears LinkBusy and calls VyberProces. DecodeAnswer, however, has a return value that is not a result: rcNotThisAnswer, which is -1 and means that the frame cannot answer the request in RequestBlock. The dispatcher therefore receives an outcome for a request that nobody has answered yet, and AwaitingAnswer is already false when the real answer arrives.

I decode first and touch the timers and flags only when the frame does answer the request. On rcNotThisAnswer the function discards the frame and returns, so Timer1 keeps counting from the send, and AwaitingAnswer and LinkBusy stay set. Mapping -1 to rcBadAnswer would give the dispatcher a proper code, but it would still end the request because of somebody else's frame. Restarting Timer1 is also wrong, because a series of stray frames could then postpone the timeout indefinitely.

The receiver has to be ready for another frame after the discard. OdesliBuff already does this before a send: it writes 250 into FrameBuffer[1], so that a stale length cannot complete a frame, and clears AnswerComplete and FrameByteCount. The discard needs the same three assignments, so I move them with their comment into a small static function that both places call. What OdesliBuff does stays the same.

Take an open read that first receives a short acceptance with status 0 and then its value. At present the acceptance sets ResultCode to -1 and runs VyberProces, with LinkBusy at 0. With the change nothing is reported for the acceptance, and the value then gives 8, provided it arrives before Timer1 fires. A test should pin down that sequence with exactly one outcome, and also a stray frame followed by silence, which must still time out. A late answer of the same shape as the expected one still decodes as valid, so this check cannot detect it. If the value arrives in the same chunk as the stray frame, it is probably lost and left to the timeout; that still has to be checked in GatherAnswerBytes.

@@ -66,6 +66,16 @@
     OdesliBuff();
 }
 
+// Makes the receiver ready for an answer from its first byte.
+static void StartNewAnswer()
+{
+    // A lone 0x68 received next needs 256 bytes: a stale length cannot
+    // complete a frame.
+    LinkState.FrameBuffer[1] = 250;
+    LinkState.AnswerComplete = 0;
+    LinkState.FrameByteCount = 0;
+}
+
 void TMainForm::OdesliBuff()
 {
     const QByteArray frame(reinterpret_cast<const char*>(LinkState.FrameBuffer), LinkState.FrameByteCount);
@@ -74,11 +84,7 @@
     ProcessMessages();
     if (serial != RequestSerial)
         return; // cancelled while messages were handled
-    // A lone 0x68 received next needs 256 bytes: a stale length cannot
-    // complete a frame.
-    LinkState.FrameBuffer[1] = 250;
-    LinkState.AnswerComplete = 0;
-    LinkState.FrameByteCount = 0;
+    StartNewAnswer();
     CommPortDriver->SendData(frame); // a frame not written simply times out
     AwaitingAnswer = true;
     Timer1->SetEnabled(false);
@@ -107,10 +113,17 @@
 
 void TMainForm::ZpracujPrikaz()
 {
+    const int32_t result = DecodeAnswer();
+    if (result == rcNotThisAnswer) {
+        // Another request's late answer: the open one waits on, its timeout
+        // still counted from its send.
+        StartNewAnswer();
+        return;
+    }
     Timer1->SetEnabled(false);
     Timer4->SetEnabled(false);
     AwaitingAnswer = false;
-    LinkState.ResultCode = DecodeAnswer();
+    LinkState.ResultCode = result;
     LinkState.LinkBusy = 0;
     LinkState.AnswerComplete = 0;
     VyberProces();
